The worker pool tests repeat themselves. The codes of the tests' own routines are listed once to install them and again to remove them. Most pool tests spell out the same steps to start the pool and to post a range of rows with near-empty arguments. The filter routine writes out its source offset three times, and the long-run test loops twice over the same row counts. A new routine or test means copying all this, and a missed copy is easy to overlook. Remove the repetition, and keep every existing check, worker count and posted row range as it is.

The weakness here is repetition that has to be kept in step by hand, and the fixture shows it most clearly. `SetUp` makes four `SetWorkerJobHandler` calls, one for each of `JOB_TEST_FILTER`, `JOB_TEST_FAIL`, `JOB_TEST_COUNT` and `JOB_TEST_THREAD`. `TearDown` then lists the same four codes again to pass `nullptr` for each. Nothing ties the two lists together. If somebody adds a fifth routine to `SetUp` and forgets `TearDown`, the code compiles and the tests probably still pass, while the fixture no longer cleans up what it installed.

I want one table that pairs each code with its routine, and both functions should walk it. `PFN_WORKER_JOB` is already declared by the pool's header, so the table needs only a small struct and no new include. Installing passes the routine from the table, and removing passes `nullptr` for the same code. The order of installation stays the same, and so does the order of removal, because the table lists the codes in the sequence both functions use now.

The second repetition is the pool start. Five tests call `SetWorkerCountForTest` and then `StartWorkerThreads` on a stopped pool, and they never want anything between the two calls. I fold the pair into a static fixture function, `StartPool`, which takes the worker count. It belongs in the fixture because it relies on the stopped pool that `SetUp` provides.

One call must not be folded in. In the test of the waiting flag, `SetWorkerCountForTest(4)` is called while one worker is already running, and the next line expects `GetRunningWorkerCount()` to be 4. The header says that this function restarts the threads when they run, and that is what the expectation covers. If I replaced the call with `StartPool(4)`, the extra start would do nothing after a correct restart, but it could hide a restart that left the pool stopped. So the bare call stays.

The repeated start test needs similar care. It starts the pool twice on purpose, because a second start without a stop must do nothing. `StartPool(n)` replaces the count and the first start only, and the explicit second `StartWorkerThreads` stays right after it. For `k` equal to 5, `n` is 2, so the pool starts with two workers, the second start is ignored, and the expected running count is 2, as it is now.

The third repetition is the post itself. Four tests value-initialise a `WORKER_JOB`, sometimes set `scale.nSrcY`, and call `PostRowJob` with a first row of 0. Only the code, the number of rows and sometimes `nSrcY` vary. A second fixture function, `PostRows`, takes exactly those three values, with `nSrcY` defaulting to 0. That default is what a value-initialised record holds today, so the posts that never touch the field send the same arguments as before.

I considered giving that parameter a default that means "no failing row", such as -1. It would read well for the failure test, but it would change the arguments of every other post for no gain. It would also tempt me to drop the explicit 100 that the failure test uses for its clean post. That value lies beyond the posted range of 10 rows, so it exercises the upper comparison of the failing routine. I keep 100 in the test, where the reader sees why the post succeeds.

Take the failure test with `nBadRow` equal to 5. At present it sets `args.scale.nSrcY` to 5, posts rows 0 to 9 and expects -7, then sets the field to 100 in the same record, posts again and expects 0. With the helper, `PostRows(JOB_TEST_FAIL, 10, 5)` builds a fresh record with the same field and must return -7, and `PostRows(JOB_TEST_FAIL, 10, 100)` must return 0. A fresh record for each post is equivalent to the shared one, because `PostRowJob` takes its arguments through a pointer to const and each worker gets a copy.

The three posts of `JOB_REDUCE_HALF`, 777 and -3 go through the same helper and still expect 0. I thought about a loop over the three codes, but a braced list that mixes an enumerator with plain integers does not deduce one element type in a range-based `for`, so it would need a cast. Three short lines are clearer, and a failure then points directly at the line with the code concerned.

`PostRows` returns the result of `PostRowJob` and asserts nothing itself. The tests choose between `ASSERT_EQ` and `EXPECT_EQ`, and an `ASSERT_EQ` inside a helper would return only from the helper and let the test run on. Keeping the check at the call also keeps the streamed message with the worker count and the row. The test of prepared records uses `PostWorkerJobs` with records of its own, so there only the pool start changes.

The long-run test has a smaller duplication of its own. It runs 2000 posts of `k % 6` rows, then runs a second loop of 2000 steps with the same expression to work out the expected sum. The limit and the expression both have to match for the test to mean anything. I add to `nExpect` in the loop that posts, using one `nRows` value for both. The total is unchanged: 333 full cycles of 15 rows plus 0 and 1 for the last two posts give 4996. Posts of 0 rows remain part of the run.

In `JobTestFilter` the source offset, row times width plus column times four plus channel, appears three times in one expression that spans two lines. The three copies differ only in the row, which is hard to see. A small lambda that returns the start of a source row lets me name three row pointers, and the column and channel loops become one loop over the bytes from `nFirstCol * 4` to `nEndCol * 4`. The clamping at the top and bottom rows is kept, as is the counter in the last byte of the output row.

To check the arithmetic, I take a source 37 pixels wide, row 0, `x` equal to 3 and `c` equal to 2. Today `yUp` is 0 and `yDown` is 1, so the three offsets are 14, 14 and 162. With row pointers the byte index is 14, the first two pointers both start at offset 0 and the third starts at 148, which gives the same three bytes. If those bytes are 10, 10 and 30, both forms compute 60 / 4 and store 15. The sum still promotes to `int`, so nothing overflows before the division.

No new test is called for, since the file's subject is the pool and what it checks does not change. What I have to confirm on review is that every expectation survives with its value: the -7 and 0 results, the row counts of 5 and 7, the 1 and 4 jobs seen off the poster's thread, and the worker counts. The helpers live in the fixture and the table in the file's unnamed namespace, so no other part of the test program is affected.

@@ -30,16 +30,14 @@
 int JobTestFilter(WORKER_JOB* pJob)
 {
     const WORKER_SCALE_ARGS& a = pJob->scale;
+    const auto srcRow = [&a](int nRow) { return a.pSrc + static_cast<size_t>(nRow) * a.nSrcWidth * 4; };
     for (int y = pJob->nFirstRow; y < pJob->nEndRow; ++y) {
-        const int yUp = y > 0 ? y - 1 : y;
-        const int yDown = y + 1 < a.nSrcHeight ? y + 1 : y;
+        const uint8_t* pUp = srcRow(y > 0 ? y - 1 : y);
+        const uint8_t* pMid = srcRow(y);
+        const uint8_t* pDown = srcRow(y + 1 < a.nSrcHeight ? y + 1 : y);
         uint8_t* pOut = a.pOut + static_cast<size_t>(y) * a.nOutWidth * 4;
-        for (int x = a.nFirstCol; x < a.nEndCol; ++x)
-            for (int c = 0; c < 4; ++c) {
-                const int v = a.pSrc[(yUp * a.nSrcWidth + x) * 4 + c] + 2 * a.pSrc[(y * a.nSrcWidth + x) * 4 + c] +
-                              a.pSrc[(yDown * a.nSrcWidth + x) * 4 + c];
-                pOut[x * 4 + c] = static_cast<uint8_t>(v / 4);
-            }
+        for (int i = a.nFirstCol * 4; i < a.nEndCol * 4; ++i)
+            pOut[i] = static_cast<uint8_t>((pUp[i] + 2 * pMid[i] + pDown[i]) / 4);
         ++pOut[static_cast<size_t>(a.nOutWidth) * 4 - 1];   // last byte of the row: times written
     }
     return 0;
@@ -64,22 +62,45 @@
     return 0;
 }
 
+// The tests' own routines by code; the fixture installs them all and removes them all again.
+struct TEST_ROUTINE {
+    int nCode;
+    PFN_WORKER_JOB pfnJob;
+};
+const TEST_ROUTINE s_aRoutines[] = {
+    {JOB_TEST_FILTER, JobTestFilter},
+    {JOB_TEST_FAIL, JobTestFail},
+    {JOB_TEST_COUNT, JobTestCount},
+    {JOB_TEST_THREAD, JobTestThread},
+};
+
 class WorkerPoolTest : public EngineTest {
 protected:
     void SetUp() override
     {
         StopWorkerThreads();
-        SetWorkerJobHandler(JOB_TEST_FILTER, JobTestFilter);
-        SetWorkerJobHandler(JOB_TEST_FAIL, JobTestFail);
-        SetWorkerJobHandler(JOB_TEST_COUNT, JobTestCount);
-        SetWorkerJobHandler(JOB_TEST_THREAD, JobTestThread);
+        for (const TEST_ROUTINE& r : s_aRoutines) SetWorkerJobHandler(r.nCode, r.pfnJob);
         s_idPoster = std::this_thread::get_id();
     }
     void TearDown() override
     {
         StopWorkerThreads();
-        for (int nCode : {JOB_TEST_FILTER, JOB_TEST_FAIL, JOB_TEST_COUNT, JOB_TEST_THREAD})
-            SetWorkerJobHandler(nCode, nullptr);
+        for (const TEST_ROUTINE& r : s_aRoutines) SetWorkerJobHandler(r.nCode, nullptr);
+    }
+
+    // Starts the stopped pool with nWorkers workers.
+    static void StartPool(int nWorkers)
+    {
+        SetWorkerCountForTest(nWorkers);
+        StartWorkerThreads();
+    }
+    // Posts rows [0, nRows) of a job whose arguments are zero but for nSrcY (the row on which
+    // JobTestFail fails); returns the post's result.
+    static int PostRows(int nCode, int nRows, int nSrcY = 0)
+    {
+        WORKER_JOB args{};
+        args.scale.nSrcY = nSrcY;
+        return PostRowJob(nCode, &args, 0, nRows);
     }
 };
 
@@ -161,19 +182,17 @@
 // worker the flag is its own); after shut-down the flag says no job is in flight.
 TEST_F(WorkerPoolTest, JobsRunOnTheWorkersAndClearTheWaitingFlag)
 {
-    SetWorkerCountForTest(1);
-    StartWorkerThreads();
+    StartPool(1);
     s_nOffPoster = 0;
     s_nWaitingSeenSet = 0;
-    WORKER_JOB args{};
-    ASSERT_EQ(PostRowJob(JOB_TEST_THREAD, &args, 0, 1), 0);
+    ASSERT_EQ(PostRows(JOB_TEST_THREAD, 1), 0);
     EXPECT_EQ(s_nOffPoster.load(), 1);
     EXPECT_EQ(s_nWaitingSeenSet.load(), 1);
 
-    SetWorkerCountForTest(4);
+    SetWorkerCountForTest(4);   // restarts the running pool
     EXPECT_EQ(GetRunningWorkerCount(), 4);
     s_nOffPoster = 0;
-    ASSERT_EQ(PostRowJob(JOB_TEST_THREAD, &args, 0, 4), 0);
+    ASSERT_EQ(PostRows(JOB_TEST_THREAD, 4), 0);
     EXPECT_EQ(s_nOffPoster.load(), 4);
     StopWorkerThreads();
     EXPECT_EQ(g_bWorkerWaiting.load(), 1);
@@ -184,19 +203,14 @@
 TEST_F(WorkerPoolTest, AFailedJobIsReportedByThePoster)
 {
     for (int n = 1; n <= 4; ++n) {
-        SetWorkerCountForTest(n);
-        StartWorkerThreads();
+        StartPool(n);
         for (int nBadRow : {0, 5, 9}) {
-            WORKER_JOB args{};
-            args.scale.nSrcY = nBadRow;
-            EXPECT_EQ(PostRowJob(JOB_TEST_FAIL, &args, 0, 10), -7) << n << " workers, row " << nBadRow;
-            args.scale.nSrcY = 100;
-            EXPECT_EQ(PostRowJob(JOB_TEST_FAIL, &args, 0, 10), 0);
-        }
-        WORKER_JOB none{};
-        EXPECT_EQ(PostRowJob(JOB_REDUCE_HALF, &none, 0, 10), 0);
-        EXPECT_EQ(PostRowJob(777, &none, 0, 10), 0);
-        EXPECT_EQ(PostRowJob(-3, &none, 0, 10), 0);
+            EXPECT_EQ(PostRows(JOB_TEST_FAIL, 10, nBadRow), -7) << n << " workers, row " << nBadRow;
+            EXPECT_EQ(PostRows(JOB_TEST_FAIL, 10, 100), 0);
+        }
+        EXPECT_EQ(PostRows(JOB_REDUCE_HALF, 10), 0);
+        EXPECT_EQ(PostRows(777, 10), 0);
+        EXPECT_EQ(PostRows(-3, 10), 0);
         StopWorkerThreads();
     }
 }
@@ -205,8 +219,7 @@
 // with its own result; more records than workers are refused.
 TEST_F(WorkerPoolTest, PreparedRecordsGoToTheFirstWorkers)
 {
-    SetWorkerCountForTest(3);
-    StartWorkerThreads();
+    StartPool(3);
     WORKER_JOB aJobs[2] = {};
     aJobs[0].nCode = JOB_TEST_COUNT;
     aJobs[0].nEndRow = 5;
@@ -233,14 +246,12 @@
 {
     for (int k = 0; k < 40; ++k) {
         const int n = k % 4 + 1;
-        SetWorkerCountForTest(n);
-        StartWorkerThreads();
+        StartPool(n);
         StartWorkerThreads();
         EXPECT_EQ(GetRunningWorkerCount(), n);
         if (k % 2) {
-            WORKER_JOB args{};
             s_nCalls = 0;
-            ASSERT_EQ(PostRowJob(JOB_TEST_COUNT, &args, 0, 7), 0);
+            ASSERT_EQ(PostRows(JOB_TEST_COUNT, 7), 0);
             EXPECT_EQ(s_nCalls.load(), 7);
         }
         StopWorkerThreads();
@@ -254,13 +265,14 @@
 TEST_F(WorkerPoolTest, ManyPostsInARow)
 {
     for (int n : {2, 4}) {
-        SetWorkerCountForTest(n);
-        StartWorkerThreads();
+        StartPool(n);
         s_nCalls = 0;
-        WORKER_JOB args{};
-        for (int k = 0; k < 2000; ++k) ASSERT_EQ(PostRowJob(JOB_TEST_COUNT, &args, 0, k % 6), 0);
         int nExpect = 0;
-        for (int k = 0; k < 2000; ++k) nExpect += k % 6;
+        for (int k = 0; k < 2000; ++k) {
+            const int nRows = k % 6;
+            ASSERT_EQ(PostRows(JOB_TEST_COUNT, nRows), 0);
+            nExpect += nRows;
+        }
         EXPECT_EQ(s_nCalls.load(), nExpect);
         StopWorkerThreads();
     }
